The file failure tests stop at the moment something fails. They do not check that a save goes through once the disk has room again, or once a folder blocking either data file is gone. The unreadable notes case looks only at the message, so losing the settings at that start, or writing over notes that come back later, would go unnoticed. Unreadable settings at start-up are not covered. The permissions case would even pass if nothing were saved. Please cover these aftermaths, because that is where a user's notes or settings could be lost.

The failing-save tests in this fixture provoke a failure, compare the message, check what the folder holds, and end there. That proves the failing save did no harm, but it says nothing about the next save. A user who frees some space and saves again relies on that second attempt just as much, so I want each failure that can be undone inside a test to be followed by a save that has to succeed.

The full disk case shows the gap best. Its last check is that the folder lists "Notes.not Veltrac.ini filler". If the program stayed unable to save after the refused write, that test would still be green. Removing `filler` frees the blocks, and the same book, still holding its 400 long lines, can then be saved. The two cases where a directory stands in place of a data file work the same way: the directory is empty, so `std::filesystem::remove` takes it away and the obstacle is gone.

These three follow-ups need the same checks, so I put them in one fixture method, `ExpectNextSaveSucceeds`, next to `ExpectOldFilesIntact`. It expects `SaveError()` to give "saved", which is what the support fixture returns when no `EFileError` is raised. It then expects the listing "Notes.not Veltrac.ini", so a temporary file left by either attempt shows up.

A successful return is not enough, because a save could report success and leave old content behind. For the notes I look for the bytes "N1!nouvelle note\r\n" in the file. I use a search and not an equality, since in the full disk case the file also holds the text of note 2. That test adds its own check that the file has at least 400 times 40 bytes, so a file cut short after the first lines does not pass.

For the settings I read the folder back into a fresh `TNoteBook` with `LitConfig` and compare `Datejour` and the title of note 1. I could compare the whole file with the result of `SettingsFileBytes`, but that would probably test the writer against itself, and I would need to know the previous bytes in each case. Reading back answers the question that matters here, namely whether the next start finds what was saved. The fresh book matters too, because reading into `book` would let its existing values hide a missing key.

Take the case where `Notes.not` is a directory and the settings file holds "Titre 1=ancien". Today the test ends with that title untouched, which is right for the failed save. With the follow-up, the directory is removed, the save returns "saved", and the fresh book must have "nouveau" as the title of note 1. If the second save wrote the notes but skipped the settings, the title would read "ancien" and the test would fail.

The start-up case has a different weakness. It makes `Notes.not` a directory, calls `LitConfig` and compares only the message. The contract in the settings header promises more: the settings are still read before the error is raised, since otherwise the next save would write initial values over them. The present test has no settings file at all, so it cannot notice if that promise is broken. I write the old settings first, and after the exception I expect the title "ancien" in the book.

`LitConfig` also accepts a `TFilesRead`, which it fills in whether or not the reading failed. The test should therefore find `notesNotRead` true, `settingsNotRead` false and no `settingsError`. The values matter because the later saves act on them, so I go on to such a save. I replace the directory with a readable file holding the old notes, and save with the same `TFilesRead`. The book never received that text, so the save must keep it in "Notes.not.bak" before replacing the file. The exact listing then shows that the backup is the only extra entry. The header says that the kept copy is the file's ".bak", and I take the full name from that and from the settings backup's own name.

The opposite case, unreadable settings with readable notes, deserves its own test because the contract differs. Here `LitConfig` does not throw: the keys take their defaults, and the text "Impossible d'ouvrir le fichier" with the path is left in `settingsError`. I call it without a `try`, so an unexpected exception fails the test by itself. I use `value_or("no error")` for the comparison, so that a missing message gives a readable failure.

That test then puts the old settings back and saves twice. After the first save `kSettingsBackupName` must hold the old bytes. The second save is the more interesting one: if the state were not updated once the file was replaced, the program would copy its own fresh settings over the backup, and the user's old file would be lost. Checking the backup again after the second save catches this, because the saved file has keys that the two-line old one does not have.

To pass the reading state to a save, the fixture's `SaveError` needs an optional `TFilesRead*`, which it forwards to the base version. The default stays null, so the existing calls with no argument mean what they mean now. I prefer this to calling the base version with a folder from the tests, because the fixture hides that version on purpose and its comment explains why the call inside is qualified.

The permissions case has a smaller hole of the same kind. It sets mode 0600, calls `SauveConfig` and checks that the mode is still 0600. A save that did nothing would satisfy this, because the old file would keep its mode. I add a check that `Notes.not` now holds "N1!nouvelle note\r\n", so the mode that is compared belongs to the new content. I do not extend the case to the mode of the settings file, since I would first have to check how that replacement treats it.

All the existing checks stay as they are, and the new ones come after them, apart from the one in the permissions case, which comes just before the mode is compared, and the arguments and the settings file that the start-up case needs. The comment at the top of the file speaks only of failures leaving the old files whole, so I extend it to say that a save works again once the cause is gone, and that a file the start could not read is kept aside.

@@ -1,5 +1,6 @@
 // Saving must never damage what is on disk: each failure gives its message and leaves the
-// previous files whole, byte for byte, with no temporary file behind.
+// previous files whole, byte for byte, with no temporary file behind. Once the cause is gone the
+// next save goes through, and a file the start could not read is kept aside by that save.
 #include "core/Errors.h"
 #include "core/Settings.h"
 
@@ -21,13 +22,28 @@
     void SetUp() override { book.Datejour = "14/02/2003"; }
 
     // Hides the base version that takes a folder, hence the qualified call.
-    std::string SaveError() { return SaveFixture::SaveError(dir.Path()); }
+    std::string SaveError(TFilesRead* filesRead = nullptr) {
+        return SaveFixture::SaveError(dir.Path(), filesRead);
+    }
 
     void ExpectOldFilesIntact() {
         EXPECT_EQ(dir.Read("Notes.not"), kOldNotes);
         EXPECT_EQ(dir.Read("Veltrac.ini"), kOldSettings);
         // The exact listing is what reveals a temporary file left behind.
         EXPECT_EQ(dir.Listing(), "Notes.not Veltrac.ini");
+    }
+
+    // To call once the cause of a failure is gone: the same book must now be saved whole.
+    void ExpectNextSaveSucceeds() {
+        EXPECT_EQ(SaveError(), "saved");
+        EXPECT_EQ(dir.Listing(), "Notes.not Veltrac.ini");
+        // Searched, not compared: a test may have given text to other notes.
+        EXPECT_NE(dir.Read("Notes.not").find("N1!nouvelle note\r\n"), std::string::npos);
+        // A fresh book, so that no value of the saved one can hide a missing key.
+        TNoteBook reread{f.dates};
+        LitConfig(reread, dir.Path());
+        EXPECT_EQ(reread.Datejour, book.Datejour);
+        EXPECT_EQ(reread.Note(1).Titre, book.Note(1).Titre);
     }
 };
 
@@ -73,6 +89,11 @@
     EXPECT_EQ(dir.Read("Notes.not"), kOldNotes);
     EXPECT_EQ(dir.Read("Veltrac.ini"), kOldSettings);
     EXPECT_EQ(dir.Listing(), "Notes.not Veltrac.ini filler");
+
+    // With room again, the long note is written to its end.
+    std::filesystem::remove(dir / "filler");
+    ExpectNextSaveSucceeds();
+    EXPECT_GE(dir.Read("Notes.not").size(), 400u * 40u);
 }
 
 TEST_F(FileFailureTest, SettingsFileThatCannotBeReplacedKeepsTheNotesWritten) {
@@ -83,6 +104,9 @@
     EXPECT_EQ(SaveError(), "Impossible d'écrire dans " + (dir / "Veltrac.ini").string());
     EXPECT_EQ(dir.Read("Notes.not"), "N1!nouvelle note\r\n");  // written first, stays written
     EXPECT_EQ(dir.Listing(), "Notes.not Veltrac.ini");
+
+    std::filesystem::remove(dir / "Veltrac.ini");
+    ExpectNextSaveSucceeds();
 }
 
 TEST_F(FileFailureTest, NotesFileThatCannotBeReplacedLeavesTheSettingsAlone) {
@@ -92,17 +116,56 @@
     EXPECT_EQ(SaveError(), "Impossible de créer le fichier " + (dir / "Notes.not").string());
     EXPECT_EQ(dir.Read("Veltrac.ini"), kOldSettings);
     EXPECT_EQ(dir.Listing(), "Notes.not Veltrac.ini");
+
+    // The settings left alone above are now replaced along with the notes.
+    std::filesystem::remove(dir / "Notes.not");
+    ExpectNextSaveSucceeds();
 }
 
 TEST_F(FileFailureTest, UnreadableNotesFileAtStartUp) {
     std::filesystem::create_directory(dir / "Notes.not");  // opens, but cannot be read
+    dir.Write("Veltrac.ini", kOldSettings);
+    TFilesRead filesRead;
     try {
-        LitConfig(book, dir.Path());
+        LitConfig(book, dir.Path(), &filesRead);
         // Reached only when LitConfig does not throw.
         ADD_FAILURE() << "no error";
     } catch (const EFileError& e) {
         EXPECT_EQ(e.Message(), "Impossible d'ouvrir le fichier " + (dir / "Notes.not").string());
     }
+    // The settings are read all the same, else the next save would put initial values over them.
+    EXPECT_EQ(book.Note(1).Titre, "ancien");
+    EXPECT_TRUE(filesRead.notesNotRead);
+    EXPECT_FALSE(filesRead.settingsNotRead);
+    EXPECT_FALSE(filesRead.settingsError.has_value());
+
+    // Notes that can be read again hold a text the book never had: the save keeps them aside.
+    std::filesystem::remove(dir / "Notes.not");
+    dir.Write("Notes.not", kOldNotes);
+    EXPECT_EQ(SaveError(&filesRead), "saved");
+    EXPECT_EQ(dir.Read("Notes.not.bak"), kOldNotes);
+    EXPECT_EQ(dir.Listing(), "Notes.not Notes.not.bak Veltrac.ini");
+}
+
+TEST_F(FileFailureTest, UnreadableSettingsFileAtStartUp) {
+    dir.Write("Notes.not", kOldNotes);
+    std::filesystem::create_directory(dir / "Veltrac.ini");
+    TFilesRead filesRead;
+    // Nothing is thrown: the settings take their defaults and the message is handed over.
+    LitConfig(book, dir.Path(), &filesRead);
+    EXPECT_EQ(filesRead.settingsError.value_or("no error"),
+              "Impossible d'ouvrir le fichier " + (dir / "Veltrac.ini").string());
+    EXPECT_TRUE(filesRead.settingsNotRead);
+    EXPECT_FALSE(filesRead.notesNotRead);
+
+    std::filesystem::remove(dir / "Veltrac.ini");
+    dir.Write("Veltrac.ini", kOldSettings);
+    EXPECT_EQ(SaveError(&filesRead), "saved");
+    EXPECT_EQ(dir.Read(kSettingsBackupName), kOldSettings);
+    // A second save must not put the program's own settings over that backup.
+    EXPECT_EQ(SaveError(&filesRead), "saved");
+    EXPECT_EQ(dir.Read(kSettingsBackupName), kOldSettings);
+    EXPECT_EQ(dir.Listing(), "Notes.not Veltrac.ini Veltrac.ini.bak");
 }
 
 TEST_F(FileFailureTest, ReplacingKeepsTheFilesPermissions) {
@@ -112,6 +175,8 @@
     // default mode would usually let others read the notes.
     std::filesystem::permissions(dir / "Notes.not", std::filesystem::perms(0600));
     SauveConfig(book, dir.Path());
+    // The old file would have kept its mode by itself, so make sure this is the new one.
+    EXPECT_EQ(dir.Read("Notes.not"), "N1!nouvelle note\r\n");
     // The mask keeps only the read, write and execute bits.
     EXPECT_EQ(
         std::filesystem::status(dir / "Notes.not").permissions() & std::filesystem::perms::all,
